When a PNG file carries foreign data behind its IEND chunk, dropPngExtras leaves the loose bytes and any chunks there that look like picture data. None of it makes pixels, so whatever follows a whole IEND chunk should go too, while cut-off files stay as they are handled now.

The walk in dropPngExtras judges each whole chunk by its type alone: what makesPixels passes is moved down to `to`, and the rest widens the gap between `to` and `from`. It attaches no meaning to IEND. Behind that chunk, a further chunk of a passing type is therefore kept, and loose bytes whose supposed length runs past the end stop the walk and survive as a tail. A PNG picture is over at IEND, so these bytes only make the array larger for whoever decodes or copies it.

I want the walk to end at IEND and count everything behind it as part of the gap. Setting `from` to png.size() does that, and the existing png.remove(to, from - to) then cuts the rest, with no second removal. Making makesPixels stricter would not help, because it sees only a type and cannot know where in the file the chunk stands. The IEND comparison has to happen before the memmove: when a long chunk moves down by a short gap, its data lands where its type was, and a later comparison would read the wrong bytes.

Take a file whose first 67 bytes are all kept and end with IEND, followed by 1000 bytes that begin with "PK". Today those first bytes read as a huge length, the walk breaks with `from` and `to` both at 67, and all 1067 bytes remain. With the new lines `from` becomes 1067 and 67 bytes remain. If the same file instead has a 32-byte text chunk ahead of IEND and a 22-byte IDAT chunk behind it, 121 bytes become 89 today and 67 afterwards.

A file without a whole IEND chunk must behave as before: its tail moves up behind the kept chunks, so the decoder can still refuse it. The comment above the removal needs to make that distinction, and so does the description at the top. Tests should pin down both examples, a file cut inside IEND, and a file that ends exactly with IEND. They should also check that IEND itself stays, which relies on makesPixels passing it, as it probably does for a mandatory chunk.

@@ -1,7 +1,7 @@
 /*
  * Tells a format from a file's first bytes and reads what some heads hold without a decoder.
- * dropPngExtras compacts a PNG's chunks in place, keeping those that makesPixels passes. None
- * reads past the array's size.
+ * dropPngExtras compacts a PNG's chunks in place, keeping those that makesPixels passes, and cuts
+ * whatever follows the IEND chunk. None reads past the array's size.
  */
 #include "images/pictureformat.h"
 
@@ -68,15 +68,23 @@
     // A chunk with 13 data bytes spans 25; one that reaches past the end stops the walk.
     const qsizetype chunk = kAroundData + qFromBigEndian<quint32>(bytes + from);
     if (chunk > png.size() - from) break;
-    if (makesPixels(bytes + from + 4)) {
+    const char* const type = bytes + from + 4;
+    // Compared ahead of the move, which may write over the type.
+    const bool isLast = std::memcmp(type, "IEND", 4) == 0;
+    if (makesPixels(type)) {
       // memmove, since to never passes from and a kept chunk may overlap where it goes.
       std::memmove(bytes + to, bytes + from, static_cast<std::size_t>(chunk));
       to += chunk;
     }
     from += chunk;
+    if (isLast) {
+      // Nothing behind the end chunk makes pixels, so all of it joins the gap.
+      from = png.size();
+      break;
+    }
   }
-  // Only the gap left by dropped chunks goes, so a tail after the last whole chunk moves up behind
-  // the kept ones.
+  // Only the gap goes, so in a file without a whole IEND chunk a tail after the last whole chunk
+  // moves up behind the kept ones.
   png.remove(to, from - to);
 }
 
